The platform services tests are harder to read than they need to be. The launch-link tests and the preference test repeat the same set-up or read-back steps. One ad test covers two separate behaviours: loading while the game is stopped, and holding a shown video while the app is paused. A failure there does not say which one broke, and the test needs an unchecked cast to look at the provider. Please give the shared steps one home, and let each ad behaviour pass or fail under its own name. Every present check must stay.

The tests for the launch link, the ads and the preferences each mix two things: the steps that bring the platform services into a known state, and the behaviour being checked. The steps are short, but they are spelled out in each body, and some of them carry an ordering rule that a reader has to rediscover. I want the bodies to hold the behaviour and the fixture to hold the steps.

The two link tests show the repetition most plainly. Both call SetLaunchDeepLink with a link and then reach through PlatformServices::Get().GetDevice() to call StartDeepLink with an object name. They differ in just the link, the name and whether a receiver exists. A single fixture function that takes the link and the name, OpenThroughLink, says the same in one line.

The ad test is the larger problem. AdsAdvanceInRealTimeWhileTheGameIsStopped first checks that a video loads with the time scale at 0, which is what its name promises. It then goes on to show the video, pause the application, run 30 seconds, resume and run 6 more. That second half is about pauses reaching the provider, and the test name says nothing of it.

Consider what a broken load gives today. After RunFor(0.6f) the flag available is still false, and EXPECT_TRUE records a failure but lets the body continue. ShowRewardedVideo is then called with no video loaded, so GetShowing probably returns Nothing where RewardedVideo is expected, and a second failure appears that has nothing to do with pausing. The last check, which expects Nothing, would then pass without having proved anything.

Splitting the test at that point fixes this. The first test keeps the listener and the availability check. The second, AShownVideoStandsStillWhileTheAppIsPaused, loads its own video and asserts IsRewardedVideoAvailable before it shows anything. With a broken load, the second test now stops at that ASSERT_TRUE, so the pause checks never run on a provider that has nothing to show. With a broken pause, the first test still passes and the second one alone fails.

With a working provider the values are the same as before. A load takes 0.5 seconds, 0.6 real seconds pass, and available becomes true. In the second test the video is shown, 30 paused seconds leave GetShowing at RewardedVideo, and 6 seconds after the resume it returns Nothing. The default showing time of DesktopAdConfig is 5 seconds, so the 6 seconds are enough, and 30 seconds without the pause would have ended the video.

I keep the time scale at 0 in the second test as well. The present checks on the pause run with game time stopped, and running them at normal speed would quietly change what they cover. The price is that the SetTimeScale call and the 0.6 second run appear in both tests. I accept that, because in the first test those two lines are the subject, and moving them into the fixture would leave its body with nothing that explains its name.

Both ad tests need the same provider, so its set-up moves into StartAds. It builds the DesktopAdProvider, keeps a reference to it, hands ownership to SetAds, sets the listener and calls Init. The rule that the listener must be in place before Init starts loading now lives in one function with its comment, so a further ad test cannot get the order wrong.

Returning the concrete type also makes the cast unnecessary. Today the body takes an AdProvider reference from GetAds and later applies a static_cast to reach GetShowing, with a comment that explains why the cast is valid. StartAds knows the type because it has just made the object. PlatformServices keeps a replacement for the engine's life, so the reference stays valid until the test ends. The alternative was a dynamic_cast with a null check, but that would test the set-up and not the program.

The listener is an optional argument of StartAds. The pause test has no use for callbacks, and every callback in AdListener is documented as optional, so an empty listener is a legitimate input. That test reads IsRewardedVideoAvailable directly, which the provider derives from its load state. The first test still goes through onRewardedVideoAvailabilityChanged, so the callback path remains covered.

In the first link test the order of two steps changes slightly. Now the link is set before the receiver is created, and afterwards the receiver is created first and the link is set immediately before StartDeepLink. I see no effect from this, because LinkReceiver only registers a handler in Awake and the device bridge is made on its first use, which still comes after the link is set. The check that links is empty before the first frame stays, as do the exact link after one frame and the size of 1 after three more. OpenThroughLink takes the object name as a std::string_view, so the literal is passed on without a temporary string whose lifetime I would have to consider.

The preference test opens engine::PlayerPrefs(file) twice, and the comment that explains why a second store proves a save stands beside the first use only. SavedPrefs gives that idea a name and carries the explanation. It asks DefaultPath for the path on each call, where the present code asks once at the start. DefaultPath is a static function, and the fixture's constructor sets the data folder it should depend on, so I expect the same path after Shutdown as before it.

I considered splitting this test as well and decided against it. The FirstRun value is set after the pause has already saved Shadows, so the shutdown check covers a second save on a store that was written once before. Two independent tests would lose that sequence. The ad test has no such link between its halves beyond needing a loaded video.

A smaller helper, CreateWith, makes an object with one component and returns the component, which both the receiver and the Fetcher need. The fixture code uses std::make_unique, std::move and std::string_view, so I include their headers directly. No production code is involved, and no check is dropped or loosened. What has to be confirmed is that the whole suite still passes, and in particular that the new pause test succeeds when it is run alone.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -90,16 +93,51 @@
         engine::PlayerPrefs::ResetCurrent();
         engine::DataPaths::Reset();
     }
+
+    // Makes a scene object named `name` with a T on it and returns the T.
+    template <class T>
+    static T* CreateWith(std::string name)
+    {
+        return engine::SceneObject::Create(std::move(name))->AddComponent<T>();
+    }
+
+    // Plays a start of the app from `link` and asks for its delivery to the object named
+    // `objectName`. The link is set before the device bridge is first used.
+    static void OpenThroughLink(std::string link, std::string_view objectName)
+    {
+        PlatformServices::SetLaunchDeepLink(std::move(link));
+        PlatformServices::Get().GetDevice().StartDeepLink(objectName);
+    }
+
+    // Installs a desktop ad provider that takes 0.5 seconds to load a video, and starts it. The
+    // services keep the provider for the engine's life, so the reference holds for the whole test.
+    static engine::DesktopAdProvider& StartAds(engine::AdListener listener = {})
+    {
+        engine::DesktopAdConfig config;
+        config.loadSeconds = 0.5f;
+        auto owned = std::make_unique<engine::DesktopAdProvider>(config);
+        engine::DesktopAdProvider& ads = *owned;
+        PlatformServices::Get().SetAds(std::move(owned));
+        // The listener is in place before Init starts loading, so the availability change cannot be
+        // missed.
+        ads.SetListener(std::move(listener));
+        ads.Init("5bc27aba");
+        return ads;
+    }
+
+    // The preferences as saved: a second store opened on the same path reads the disk rather than
+    // the memory of Current(), so a value found here proves that a save happened.
+    static engine::PlayerPrefs SavedPrefs()
+    {
+        return engine::PlayerPrefs(engine::PlayerPrefs::DefaultPath());
+    }
 };
 
 TEST_F(PlatformServicesTest, TheLaunchLinkReachesReceiveUriOfTheNamedObject)
 {
-    PlatformServices::SetLaunchDeepLink("steelhorde://invite?from=42");
-    engine::SceneObject* manager = engine::SceneObject::Create("LogServerManager");
-    auto* receiver = manager->AddComponent<LinkReceiver>();
-
-    PlatformServices::Get().GetDevice().StartDeepLink("LogServerManager");
-    // Delivery waits for a frame: nothing has arrived when StartDeepLink returns. The three extra
+    auto* receiver = CreateWith<LinkReceiver>("LogServerManager");
+    OpenThroughLink("steelhorde://invite?from=42", "LogServerManager");
+    // Delivery waits for a frame: nothing has arrived when OpenThroughLink returns. The three extra
     // frames further down show that the link is not sent again.
     EXPECT_TRUE(receiver->links.empty());
     RunFrames(1);
@@ -110,8 +148,7 @@
 
 TEST_F(PlatformServicesTest, ALinkForAMissingObjectIsDroppedWithAnErrorLine)
 {
-    PlatformServices::SetLaunchDeepLink("steelhorde://invite");
-    PlatformServices::Get().GetDevice().StartDeepLink("NoSuchObject");
+    OpenThroughLink("steelhorde://invite", "NoSuchObject");
     RunFrames(1);
     EXPECT_TRUE(log.HasError("NoSuchObject"));
 }
@@ -124,7 +161,7 @@
     });
     server.Start();
 
-    auto* fetcher = engine::SceneObject::Create("Fetcher")->AddComponent<Fetcher>();
+    auto* fetcher = CreateWith<Fetcher>("Fetcher");
     fetcher->url = server.Url("/event/country/");
     engine::HttpClient& http = PlatformServices::Get().GetHttp();
     // An ASSERT, because after a timeout the checks below would read the initial -1 and an empty
@@ -141,24 +178,26 @@
 
 TEST_F(PlatformServicesTest, AdsAdvanceInRealTimeWhileTheGameIsStopped)
 {
-    engine::DesktopAdConfig config;
-    config.loadSeconds = 0.5f;
-    // Install the provider before taking the reference, so that `ads` refers to the new one.
-    PlatformServices::Get().SetAds(std::make_unique<engine::DesktopAdProvider>(config));
-    engine::AdProvider& ads = PlatformServices::Get().GetAds();
     bool available = false;
     engine::AdListener listener;
     listener.onRewardedVideoAvailabilityChanged = [&available](bool value) { available = value; };
-    // The listener is in place before Init starts loading, so the availability change cannot be
-    // missed.
-    ads.SetListener(listener);
-    ads.Init("5bc27aba");
+    StartAds(listener);
 
     engine::Time::SetTimeScale(0.0f);
     // With the time scale at 0 game time stands still, yet 0.6 real seconds exceed the 0.5 second
     // load, so the video becomes available.
     RunFor(0.6f);
     EXPECT_TRUE(available);
+}
+
+TEST_F(PlatformServicesTest, AShownVideoStandsStillWhileTheAppIsPaused)
+{
+    engine::DesktopAdProvider& ads = StartAds();
+    // Game time is stopped here too, so only the pause can hold the video.
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(0.6f);
+    // An ASSERT, because without a loaded video the checks below would say nothing about the pause.
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
 
     // A pause reaches the provider: the shown video does not advance while the app is in the background.
     ads.ShowRewardedVideo();
@@ -166,27 +205,22 @@
     // The 6 seconds after the resume are enough to end the video, so 30 seconds that leave it
     // showing prove that the pause held it.
     RunFor(30.0f, 0.5f);
-    // The unchecked cast is valid because this test installed a DesktopAdProvider above.
-    auto& desktop = static_cast<engine::DesktopAdProvider&>(ads);
-    EXPECT_EQ(desktop.GetShowing(), engine::DesktopAdProvider::Showing::RewardedVideo);
+    EXPECT_EQ(ads.GetShowing(), engine::DesktopAdProvider::Showing::RewardedVideo);
     GetEngine().SendApplicationPause(false);
     RunFor(6.0f, 0.5f);
-    EXPECT_EQ(desktop.GetShowing(), engine::DesktopAdProvider::Showing::Nothing);
+    EXPECT_EQ(ads.GetShowing(), engine::DesktopAdProvider::Showing::Nothing);
 }
 
 TEST_F(PlatformServicesTest, PreferencesAreSavedOnPauseAndAtShutdown)
 {
-    const auto file = engine::PlayerPrefs::DefaultPath();
     engine::PlayerPrefs::Current().SetString("Shadows", "High");
     GetEngine().SendApplicationPause(true);
-    // A second store opened on the same path reads the disk rather than the memory of Current(),
-    // so it proves the save happened.
-    EXPECT_EQ(engine::PlayerPrefs(file).GetString("Shadows"), "High");
+    EXPECT_EQ(SavedPrefs().GetString("Shadows"), "High");
 
     // Set after the pause had already saved, so this value needs the save made by Shutdown().
     engine::PlayerPrefs::Current().SetInt("FirstRun", 1);
     GetEngine().Shutdown();
-    EXPECT_EQ(engine::PlayerPrefs(file).GetInt("FirstRun"), 1);
+    EXPECT_EQ(SavedPrefs().GetInt("FirstRun"), 1);
 }
 
 }  // namespace
